A heading or #INCLUDE line in the kit's format can carry only one link target. In "= Setup {#install} {#setup}" only "setup" becomes a target; "{#install}" is shown as heading text, and nothing can link to it. An author who renames a target must therefore change each link to the old name.

Let such a line end in several {#name} marks, separated by blanks, that all lead to it under one target id. Report names already taken one by one, at their own columns, while the line's other names still work. An earlier mark with an invalid name stays text, as today.

Today a line has room for exactly one name. SourceLine holds a single targetName and a single targetColumn, and the end of Classify calls FindTrailingTarget once. It takes the name between "{#" and "}", moves textEnd back to the opening brace, trims blanks and is done. Whatever stood in front of that mark remains text, even if it is another mark of the same form.

Take "= Setup {#install} {#setup}". The line is 27 bytes long and the last mark opens at offset 19, so the name is the five bytes from offset 21, "setup". After trimming, textEnd is 18 and the text range from offset 2 reads "Setup {#install}". CollectKitTargets defines "setup" with that text, and "install" is never defined. The author sees a stray mark in the heading, and links to "install" find no such name in this source.

The ids do not stand in the way. The work list targetLines stores one pair of line number and id per line, and EmitKitRecords puts that id on the line's record. An object record has one target id, so two names for one heading must share an id anyway. Define takes a name and a Target, and nothing in its declaration says that two names may not carry the same id. I can therefore keep the list and the records as they are, and change only how names are read and defined.

One alternative is to hand out one id per name and note several pairs for a line. That fails at once: EmitKitRecords makes a single comparison per line, so the second pair for a line would stay at the front of the list and block the ids of all later lines. Even with a loop there, the record could hold only one of the ids. One id per line is the right model, and the comment on that comparison should say that the list depends on it.

For the reading I replace the two fields with a vector of name and column pairs, and move the cutting into a function of its own, CutTargets. It calls FindTrailingTarget repeatedly, each time on the range that remains after the last cut and trim. I rely on the documented contract of that function, which returns the position of the "{" of the mark that ends the range. Each cut moves textEnd back to that position, so the loop ends. The marks are found from right to left, so I reverse them afterwards; names are then defined, and errors reported, in the order in which the author wrote them.

With the example, the first cut gives "setup" at column 20 and leaves textEnd at 18. The second finds the mark at offset 8, takes the seven bytes "install" at column 9, and leaves textEnd at 7. The text is then "Setup", the names are "install" and "setup", and both get the same id and the same default link text.

Invalid names need care. For the last mark the present behaviour must stay: a diagnostic with the same wording, and the line becomes kBad. For a mark further left, an error would be risky, because an in-line keyword can look like a mark from the right. In "= {{#define}} {#define}" the text left after the first cut ends in "}" and contains "{#", so FindTrailingTarget may well report the inner brace. The name would then be "define}", which cannot be valid. That heading is accepted today, so an invalid name before the last mark simply ends the search and stays in the text.

The consequence is that a mistyped extra name, such as "{#old name}" before a good mark, still shows up in the heading without an error. That is what happens today, and I prefer it to rejecting a keyword that is written correctly. An author who wants a literal mark before a real one can escape it with a backslash, since FindTrailingTarget does not take an escaped mark. The escape handling for #INCLUDE lines in DirectiveRecord works up to textEnd, so it goes on applying to what is left.

Defining the names is where the single-name assumption goes deepest. The present loop reports a taken name and then skips the whole line. With several names, one clash must not cost the line its other names. So I ask for an id only when the first free name turns up, compute the text at that moment, and define each further free name with the same Target. A line whose names are all taken uses up no id and gets no entry in targetLines, just as a line with one taken name does now.

This makes one new error possible. Suppose line 3 is "= Start {#start}" and line 9 is "= Begin {#start} {#begin}". Today line 9 passes, with "Begin {#start}" as its text. Under the new rule it reports at column 9 that "start" is already defined in line 3, while "begin" is still defined. A name repeated within one line would read oddly as "already defined in line 9" on line 9 itself, so that case gets its own wording.

When no id is left, the error about 32767 link targets is reported once, at the first free name, and the line is given up. No name of the line has been defined at that point, so no half-defined state remains. The rule for an unnamed first heading in a book of several sources moves unchanged into a small helper beside the new one. CollectKitTargets then only reads lines and chooses between the two.

ResolveKitHeadingTexts needs more than a loop over the names. It re-reads every line in targetLines and, for a heading with a name, sets the text for that name. Until now, a line with a taken name was never in that list. In the example above, line 9 is in the list because of "begin", and setting the text for all its names would overwrite the text of "start" with "Begin". So I look each name up and set its text only when the stored id is the id of this line.

The program collects the targets first, then resolves heading texts for sources that are not Markdown, and then emits the records. That order still suffices, because all three passes get the names and the shortened text through the same Classify. EmitKitRecords needs no new code: the heading text it writes is shorter by the cut marks, and the id arrives from the list as before. Lines with a single mark go through the same steps with the same results and messages.

Tests should pin down that "= Setup {#install} {#setup}" gives one record with the text "Setup", that links to either name carry its target id, and that the next target gets the following id. The same belongs on an #INCLUDE line, where the record must hold neither mark. Further cases are the clash on line 9 with its column and the surviving "begin", a name given twice in one line, the "{{#define}}" heading, and an escaped mark before a real one. A last one should check that a short link to an older name shows the heading's resolved text.

@@ -1,9 +1,10 @@
 /*
  * Turns a source in the kit's own line format into object records. Each pass reads its lines
  * through ReadLine, which decodes a line and lets Classify settle its kind, so a line gets the
- * same kind and target name in each pass. CollectKitTargets hands out the ids and notes them in
- * work.targetLines in line order; EmitKitRecords walks that list beside the lines to put each id
- * on its record. The passes must therefore run in their order over unchanged lines. While
+ * same kind and target names in each pass. CollectKitTargets hands out the ids, one for a line
+ * however many names it has, and notes them in work.targetLines in line order; EmitKitRecords
+ * walks that list beside the lines to put each id on its record. The passes must therefore run in
+ * their order over unchanged lines. While
  * emitting, paragraph lines gather in a ParagraphFiller until a line of another kind or the end of
  * the source flushes them.
  */
@@ -37,22 +38,52 @@
   int number = 0;
   int level = 0;
   DecodedLine decoded;
-  size_t textBegin = 0, textEnd = 0;  // the text, target and keep mark cut off
-  std::string targetName;
-  int targetColumn = 0;
+  size_t textBegin = 0, textEnd = 0;  // the text, targets and keep mark cut off
+  // A "{#name}" at the end of the line, and the source column of its "{".
+  struct Target {
+    std::string name;
+    int column = 0;
+  };
+  std::vector<Target> targets;  // in the order written; all of them share targetId
   int16_t targetId = 0;
 };
 
 constexpr int kMaxHeadingLevel = 9;
 
-// Decides the kind from the first bytes, then cuts the keep mark or the target name off the end by
+// Cuts the "{#name}" marks off the end of the text, the last one first, and lists them in
+// s.targets in the order written. False, with a diagnostic, when the last one has a bad name.
+bool CutTargets(SourceLine& s, std::vector<Diagnostic>& diagnostics) {
+  const std::string& b = s.decoded.bytes;
+  for (;;) {
+    size_t open = FindTrailingTarget(b, s.textBegin, s.textEnd);
+    if (open == std::string::npos) break;
+    // The name lies between "{#" and "}", three bytes in all. With "{#intro}" at offset 8 and the
+    // text ending at 16, this takes five bytes from offset 10.
+    std::string name = b.substr(open + 2, s.textEnd - open - 3);
+    if (!IsValidName(name)) {
+      // Before a good target this is text: the keyword in "= {{#define}} {#define}" may look like
+      // a target from its inner brace on.
+      if (!s.targets.empty()) break;
+      diagnostics.push_back({s.number, s.decoded.Column(open),
+                             "the target name \"" + name +
+                                 "\" may hold only letters, digits and . _ - : /"});
+      return false;
+    }
+    s.targets.push_back({name, s.decoded.Column(open)});
+    s.textEnd = open;
+    while (s.textEnd > s.textBegin && b[s.textEnd - 1] == ' ') --s.textEnd;
+  }
+  std::reverse(s.targets.begin(), s.targets.end());
+  return true;
+}
+
+// Decides the kind from the first bytes, then cuts the keep mark or the target names off the end by
 // moving textEnd. The bytes themselves are not changed.
 void Classify(SourceLine& s, std::vector<Diagnostic>& diagnostics) {
   const std::string& b = s.decoded.bytes;
   s.level = 0;
   s.textBegin = 0;
-  s.targetName.clear();
-  s.targetColumn = 0;
+  s.targets.clear();
   s.targetId = 0;
   size_t end = b.size();
   while (end > 0 && b[end - 1] == ' ') --end;
@@ -102,24 +133,8 @@
     // headings and #INCLUDE lines are searched for one.
     return;
   }
-  if (s.kind == Kind::kHeading || IsIncludeDirective(b)) {
-    size_t open = FindTrailingTarget(b, s.textBegin, s.textEnd);
-    if (open == std::string::npos) return;
-    // The name lies between "{#" and "}", three bytes in all. With "{#intro}" at offset 8 and the
-    // text ending at 16, this takes five bytes from offset 10.
-    std::string name = b.substr(open + 2, s.textEnd - open - 3);
-    if (!IsValidName(name)) {
-      diagnostics.push_back({s.number, s.decoded.Column(open),
-                             "the target name \"" + name +
-                                 "\" may hold only letters, digits and . _ - : /"});
-      s.kind = Kind::kBad;
-      return;
-    }
-    s.targetName = name;
-    s.targetColumn = s.decoded.Column(open);
-    s.textEnd = open;
-    while (s.textEnd > s.textBegin && b[s.textEnd - 1] == ' ') --s.textEnd;
-  }
+  if ((s.kind == Kind::kHeading || IsIncludeDirective(b)) && !CutTargets(s, diagnostics))
+    s.kind = Kind::kBad;
 }
 
 // Reads line n (from 0) of the source into s; false when it cannot be decoded.
@@ -154,6 +169,48 @@
   return PlainText(CellBytes(ParseMarkup(s.decoded, s.textBegin, s.textEnd, s.number, resolver, ignored)));
 }
 
+// In a book of several sources a link to a whole source leads to its first heading, which needs
+// an id even without a name. Any other line without a name gets none.
+void NumberUnnamedHeading(BookContext& book, size_t source, const SourceLine& s) {
+  if (book.work.size() < 2 || s.kind != Kind::kHeading || s.level > 8 || book.targets.HasFirstHeading(source))
+    return;
+  int16_t id = book.targets.NewId();
+  if (id == 0) return;
+  book.targets.SetFirstHeading(source, {id, s.number, HeadingText(s, NameOnly)});
+  book.work[source].targetLines.push_back({s.number, id});
+}
+
+// Defines every name of the line that is still free, all with one id and one text.
+void DefineNames(BookContext& book, size_t source, const SourceLine& s) {
+  BookTargets::Target target{0, s.number, {}};
+  for (const SourceLine::Target& t : s.targets) {
+    // The first definition keeps the name. A later line goes without it, but keeps its other names;
+    // its record is still written in the last pass.
+    if (const BookTargets::Target* earlier = book.targets.Find(source, t.name)) {
+      book.Error(source, s.number, t.column,
+                 earlier->line == s.number
+                     ? "the name \"" + t.name + "\" is given twice in this line"
+                     : "the name \"" + t.name + "\" is already defined in line " + std::to_string(earlier->line));
+      continue;
+    }
+    // The id is taken with the first free name, so that a line without one uses up no id.
+    if (target.id == 0) {
+      target.id = book.targets.NewId();
+      // Zero is the sign that no id is left; ids are 16-bit signed numbers, so 32767 is the highest.
+      if (target.id == 0) {
+        book.Error(source, s.number, t.column, "more than 32767 link targets");
+        return;
+      }
+      target.text = s.kind == Kind::kHeading ? HeadingText(s, NameOnly)
+                                             : IncludeFileName(s.decoded.bytes.substr(0, s.textEnd));
+    }
+    book.targets.Define(source, t.name, target);
+  }
+  if (target.id == 0) return;
+  if (s.kind == Kind::kHeading && s.level <= 8) book.targets.SetFirstHeading(source, target);
+  book.work[source].targetLines.push_back({s.number, target.id});
+}
+
 }  // namespace
 
 // Duplicate names and exhausted ids are reported here, because no later pass checks for them.
@@ -161,43 +218,16 @@
 // again and reports them then.
 void CollectKitTargets(BookContext& book, size_t source) {
   SourceWork& work = book.work[source];
-  const bool several = book.work.size() > 1;
   SourceLine s;
   std::vector<Diagnostic> ignored;  // reported in the last pass
   for (size_t n = 0; n < work.lines.size(); ++n) {
     if (!MayDefineTarget(work.lines[n], n)) continue;
     ignored.clear();
     if (!ReadLine(work, n, s, ignored) || s.kind == Kind::kBad) continue;
-    if (s.targetName.empty()) {
-      // In a book of several sources a link to a whole source leads to its
-      // first heading, which needs an id even without a name.
-      if (several && s.kind == Kind::kHeading && s.level <= 8 && !book.targets.HasFirstHeading(source)) {
-        int16_t id = book.targets.NewId();
-        if (id == 0) continue;
-        book.targets.SetFirstHeading(source, {id, s.number, HeadingText(s, NameOnly)});
-        work.targetLines.push_back({s.number, id});
-      }
-      continue;
-    }
-    BookTargets::Target target{0, s.number, {}};
-    // The first definition keeps the name. The later line gets no id, and its record is still
-    // written in the last pass.
-    if (const BookTargets::Target* earlier = book.targets.Find(source, s.targetName)) {
-      book.Error(source, s.number, s.targetColumn,
-                 "the name \"" + s.targetName + "\" is already defined in line " + std::to_string(earlier->line));
-      continue;
-    }
-    target.id = book.targets.NewId();
-    // Zero is the sign that no id is left; ids are 16-bit signed numbers, so 32767 is the highest.
-    if (target.id == 0) {
-      book.Error(source, s.number, s.targetColumn, "more than 32767 link targets");
-      continue;
-    }
-    target.text = s.kind == Kind::kHeading ? HeadingText(s, NameOnly)
-                                           : IncludeFileName(s.decoded.bytes.substr(0, s.textEnd));
-    book.targets.Define(source, s.targetName, target);
-    if (s.kind == Kind::kHeading && s.level <= 8) book.targets.SetFirstHeading(source, target);
-    work.targetLines.push_back({s.number, target.id});
+    if (s.targets.empty())
+      NumberUnnamedHeading(book, source, s);
+    else
+      DefineNames(book, source, s);
   }
 }
 
@@ -217,16 +247,21 @@
     // The list also holds #INCLUDE lines and unnamed headings. Those are passed over and keep the
     // text of the first pass. Line numbers count from 1, the lines from 0.
     if (!ReadLine(work, static_cast<size_t>(number - 1), s, ignored) || s.kind != Kind::kHeading ||
-        s.targetName.empty())
+        s.targets.empty())
       continue;
-    secondRound.push_back({s.targetName, HeadingText(s, resolver)});
+    const std::string text = HeadingText(s, resolver);
+    for (const SourceLine::Target& t : s.targets) {
+      // A name that an earlier line had taken belongs to that line and keeps its text.
+      const BookTargets::Target* known = book.targets.Find(source, t.name);
+      if (known && known->id == id) secondRound.push_back({t.name, text});
+    }
   }
   for (auto& [name, text] : secondRound) book.targets.SetText(source, name, text);
 }
 
 namespace {
 
-// Copies the directive byte by byte without its target name. Forbidden bytes and excess length are
+// Copies the directive byte by byte without its target names. Forbidden bytes and excess length are
 // reported as errors, but the record is still built in full.
 ObjectRecord DirectiveRecord(BookContext& book, size_t source, const SourceLine& s) {
   ObjectRecord r;
@@ -312,8 +347,9 @@
   };
   for (size_t n = 0; n < work.lines.size(); ++n) {
     if (!ReadLine(work, n, s, diags)) s.kind = Kind::kBad;
-    // One comparison a line is enough, because targetLines rises by line number and ReadLine sets
-    // the number even for a line it cannot decode.
+    // One comparison a line is enough, because targetLines rises by line number, with one entry
+    // for a line however many names it has, and ReadLine sets the number even for a line it cannot
+    // decode.
     if (nextTarget < work.targetLines.size() && work.targetLines[nextTarget].first == s.number)
       s.targetId = work.targetLines[nextTarget++].second;
     if (s.kind != Kind::kParagraph || options.keepLines) flush();
